The first-run GUI test stops when the window closes. It checks the bytes of the files left behind, but no window is opened on them again, so it does not show that a user gets yesterday's totals back the next day. Please cover the next start in the same game folder. It should bring up no error box, list the same players, and show the same panels and ratings. Importing the unchanged log should add nothing, and closing should leave the statistics and settings files as they were. The right-hand selector should also have its names checked, not just its count.

The existing test follows one window from an empty folder to closing, and its last check reads `mSetup.ini` and compares it with the log path, the start-up line and the number 4. That proves what the program writes. It does not prove that the program can live on what it wrote, because the test ends there and no second `Form1` is ever built on the folder.

That gap matters because the user's real experience is a round trip. `FileState` keeps the remembered start-up line and `BlocksAfterMarker` exactly so that a match is counted once however often the log is imported. Within one run the program also has that knowledge in memory. Only a fresh window has to get it back from disk, so only a fresh window can show that the files carry it.

I want the second start to follow a real first run instead of hand-written input files. Writing `Stats.krm` and `mSetup.ini` by hand would be shorter, but the folder would then hold what I believe the program leaves, not what it does leave. The match journal, for instance, is probably part of that folder too, and I would have to remember to fake it. So the new test runs a short first session through the window, closes it, and then builds another window on the same `dir`.

I put this in its own test and do not append it to the existing one. The existing test is already long, and it counts every message box by position, so a second window there would need its own sink and its own numbering anyway. A separate test also says by its name which half broke: the first run, or the start after it.

The expected values of the second start are taken from the first session. The panels' texts, the ratings box and both files' bytes are kept in `..._before` variables and compared later. The alternative is to move the long literal lists into shared constants, but the property I am after is "the same as before", and comparing with the earlier state says that directly. The literals stay in the first test, which still pins what those values must be, so the two tests together do not merely agree with each other on something wrong.

Reading a panel takes a list of 24 label names, and the second test needs both lists three times more. I therefore give the lists names, `LeftPanel` and `RightPanel`, and let the first test use them as well. The order of the labels is unchanged, so the expected lists in the first test still line up. The comment that spoke of the order listed has to point to `LeftPanel` now, because the list no longer stands beside it.

Choosing the players is the other sequence both tests need. It has a subtle step: the right-hand selector goes to Tarn first, so that the Home key really moves it back to Nika. That is worth keeping in one place with its comment, so `PickGrachAndNika` holds it together with its check of the selected text. The step is just as useful at the second start, where Nika may already be selected on the right after the load, and a Home key alone might then change nothing.

The start itself is also an ordered pair: `Load` before `show`. The first test depends on that order, since it checks that the missing statistics box comes while the window is hidden. A small `Start` function keeps the order the same for all three windows. It returns the result of `qWaitForWindowExposed`, and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a window that never appeared.

While I am at the selectors, the present check is uneven. `Combo1` has its three names checked one by one, but `Combo2` only has its count compared with 3. If the right-hand selector listed Nika, Tarn, Грач, that check would pass, because the count is still 3. Reading all entries into a vector and comparing it with `kPlayers` fails for that order and reports the whole list. Both comparisons are fatal, since choosing players by index makes no sense when the lists are wrong.

A concrete case shows why the raw panel values belong in the second test. Nika has 20 hits of 50 shots after the first import, shown as `20/50` and 40%. If the next start forgot what it had counted and took the log again, the panel would show `40/100`, and the percentage would still be 40%. Damage given would go from 2400 to 4800. Today no check opens the window that would show this; with the new test, the comparison of `RightPanel` after the second import fails on `40/100` against `20/50`.

For the same reason I compare the panels twice at the second start, once after choosing the players and once after pressing the import button. The first comparison tells whether the statistics file was read back correctly. The second tells whether the import left the totals alone. With only the later one, a failure would not say which of the two steps was at fault.

The message boxes need care too. The first session sees two of them: the missing statistics error at `Load`, then the ratings. The second start must see none from loading, and I check that straight after `Start`, before any button is pressed. By closing time it has seen exactly two: the ratings, with the same text as before, and the notice that the log has not changed. For that notice I use `kLogUnchangedTitle` and `kLogUnchangedText`, so the wording is not written out a second time.

After the second close, the statistics and settings files must be byte for byte what the first session left. Closing probably saves again, so this is not a trivial check: a save that dropped a player or changed the count of 4 in the settings would show here. I leave the journal out of the comparison, because its contents are outside what this file checks.

I deliberately do not pin which player is selected right after the second load. The task is about totals, and the test picks its players itself, so an expectation there would be a guess about a different behaviour. A log that has grown between the two starts is a separate scenario as well. The folder has to stay the current one for both sessions, because the stored log path is relative, so a single `CurrentFolder` guard covers the whole new test.

@@ -1,5 +1,7 @@
 // A new user's first run, through the real window: no files yet, the import
-// button on the game's log, a look at two players, the ratings, closing.
+// button on the game's log, a look at two players, the ratings, closing. Then
+// the next start in the same folder, which knows of the first run only what
+// its files tell.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 // Windows Cyrillic code page, as the game writes it.
 const std::string kGrach = "\xC3\xF0\xE0\xF7";
 const std::string kStartup = "--- Fs_startup : Sun Mar 15 18:02:44 2026";
+// The players of those matches, in the order both selectors list them.
+const std::vector<QString> kPlayers{"Nika", "Грач", "Tarn"};
 
 // The matches' blocks, as the game writes them (no games line).
 Totals Match(const std::string& name, int gauntlet, std::array<std::pair<int, int>, 8> weapons, int given,
@@ -65,6 +69,47 @@
   return texts;
 }
 
+// The values of the first player's panel, heading first.
+std::vector<QString> LeftPanel(const Form1& form) {
+  return Labels(form, {"Label1", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20",
+                       "Label21", "Label22", "Label23", "Label24", "Label25", "Label26", "Label27", "Label28",
+                       "Label29", "Label30", "Label35", "Label37", "Label3", "Label31", "Label32", "Label33"});
+}
+
+// The same values of the second player's panel, in the same order.
+std::vector<QString> RightPanel(const Form1& form) {
+  return Labels(form, {"Label74", "Label61", "Label60", "Label59", "Label58", "Label57", "Label56", "Label55",
+                       "Label54", "Label53", "Label52", "Label51", "Label50", "Label49", "Label48", "Label47",
+                       "Label46", "Label45", "Label40", "Label38", "Label72", "Label44", "Label43", "Label42"});
+}
+
+// The names a selector lists, from the top.
+std::vector<QString> Entries(const Form1& form, const char* selector) {
+  const auto* combo = Control<QComboBox>(form, selector);
+  std::vector<QString> names;
+  for (int i = 0; i < combo->count(); ++i) names.push_back(combo->itemText(i));
+  return names;
+}
+
+// Loads the files, then shows the window; false when it does not get on screen.
+bool Start(Form1& form) {
+  form.session().Load();
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Picks Грач on the left and Nika on the right.
+void PickGrachAndNika(const Form1& form) {
+  Control<QComboBox>(form, "Combo1")->setCurrentIndex(1);
+  auto* combo2 = Control<QComboBox>(form, "Combo2");
+  combo2->setFocus();
+  // Moving to Tarn first means the Home key, not the default selection, puts Nika back on the
+  // right.
+  combo2->setCurrentIndex(2);
+  QTest::keyClick(combo2, Qt::Key_Home);  // first entry: Nika
+  EXPECT_EQ(combo2->currentText(), "Nika");
+}
+
 TEST(FirstRun, NewUserImportsTheLogComparesTwoPlayersAndCloses) {
   TempDir dir;
   const auto basekrm = dir.path() / "basekrm";
@@ -80,32 +125,18 @@
   sink.window = &form;
 
   // Start: no statistics file yet.
-  form.session().Load();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(Start(form));
 
   // Import.
   QTest::mouseClick(Control<QPushButton>(form, "Command1"), Qt::LeftButton);
   auto* combo1 = Control<QComboBox>(form, "Combo1");
-  auto* combo2 = Control<QComboBox>(form, "Combo2");
-  // The players appear in the same order as in the statistics file checked below: Nika, Грач,
-  // Tarn.
-  ASSERT_EQ(combo1->count(), 3);
-  EXPECT_EQ(combo1->itemText(0), "Nika");
-  EXPECT_EQ(combo1->itemText(1), "Грач");
-  EXPECT_EQ(combo1->itemText(2), "Tarn");
-  EXPECT_EQ(combo2->count(), 3);
+  // Both selectors list the players in the order of the statistics file checked below.
+  ASSERT_EQ(Entries(form, "Combo1"), kPlayers);
+  ASSERT_EQ(Entries(form, "Combo2"), kPlayers);
   EXPECT_EQ(combo1->currentText(), "Nika");
   EXPECT_EQ(LabelText(form, "Label1"), "Stats for Nika");
 
-  // Pick Грач on the left and Nika on the right.
-  combo1->setCurrentIndex(1);
-  combo2->setFocus();
-  // Moving to Tarn first means the Home key, not the default selection, puts Nika back on the
-  // right.
-  combo2->setCurrentIndex(2);
-  QTest::keyClick(combo2, Qt::Key_Home);  // first entry: Nika
-  EXPECT_EQ(combo2->currentText(), "Nika");
+  PickGrachAndNika(form);
 
   // Ratings.
   QTest::mouseClick(Control<QPushButton>(form, "Command2"), Qt::LeftButton);
@@ -113,20 +144,16 @@
   // The same log again: already imported.
   QTest::mouseClick(Control<QPushButton>(form, "Command1"), Qt::LeftButton);
 
-  // Грач's single match, with the labels in the order listed. Hit percentages are rounded: 15/40 =
+  // Грач's single match, in the order of LeftPanel. Hit percentages are rounded: 15/40 =
   // 37.5% shows as 38%, 9/20 as 45% and 11/50 as 22%. Damage, kills, deaths, suicides and frags
   // are as logged.
-  EXPECT_EQ(Labels(form, {"Label1", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20",
-                          "Label21", "Label22", "Label23", "Label24", "Label25", "Label26", "Label27", "Label28",
-                          "Label29", "Label30", "Label35", "Label37", "Label3", "Label31", "Label32", "Label33"}),
+  EXPECT_EQ(LeftPanel(form),
             (std::vector<QString>{"Stats for Грач", "2", "15/40", "2/10", "0/0", "7/14", "0/0", "9/20", "11/50",
                                   "0/0", "38%", "20%", "0%", "50%", "0%", "45%", "22%", "0%", "1800", "1300", "7",
                                   "3", "0", "7"}));
   // Nika's two matches are summed: 12+8 = 20 hits of 30+20 = 50 shots, 40%; 6/16 = 37.5% shows as
   // 38%; damage given 1500+900 = 2400 and received 1100+1000 = 2100.
-  EXPECT_EQ(Labels(form, {"Label74", "Label61", "Label60", "Label59", "Label58", "Label57", "Label56", "Label55",
-                          "Label54", "Label53", "Label52", "Label51", "Label50", "Label49", "Label48", "Label47",
-                          "Label46", "Label45", "Label40", "Label38", "Label72", "Label44", "Label43", "Label42"}),
+  EXPECT_EQ(RightPanel(form),
             (std::vector<QString>{"Stats for Nika", "1", "20/50", "4/16", "1/4", "8/20", "30/120", "6/16", "0/0",
                                   "0/0", "40%", "25%", "25%", "40%", "25%", "38%", "0%", "0%", "2400", "2100", "9",
                                   "7", "0", "9"}));
@@ -194,5 +221,57 @@
   EXPECT_EQ(ReadFile(basekrm / "mSetup.ini"), "basekrm\\LOG.txt\r\n" + kStartup + "\r\n4\r\n");
 }
 
+TEST(FirstRun, NextStartShowsTheSameTotalsAndCountsNothingTwice) {
+  TempDir dir;
+  const auto basekrm = dir.path() / "basekrm";
+  WriteFile(basekrm / "LOG.txt", GameLog());
+  CurrentFolder in_game_folder(dir.path());  // for both starts
+
+  // The first run, and what the user saw in it.
+  std::vector<QString> grach_before, nika_before;
+  std::string ratings_before;
+  {
+    ShownSink sink;
+    Form1 form(sink, QString::fromStdString(dir.str()));
+    ASSERT_TRUE(Start(form));
+    QTest::mouseClick(Control<QPushButton>(form, "Command1"), Qt::LeftButton);
+    PickGrachAndNika(form);
+    grach_before = LeftPanel(form);
+    nika_before = RightPanel(form);
+    QTest::mouseClick(Control<QPushButton>(form, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(sink.messages.size(), 2u);  // no statistics file yet, then the ratings
+    ratings_before = sink.messages[1].text;
+  }
+  const std::string stats_before = ReadFile(basekrm / "Stats.krm");
+  const std::string setup_before = ReadFile(basekrm / "mSetup.ini");
+
+  // The next start finds the statistics file, so no box comes up.
+  ShownSink sink;
+  Form1 form(sink, QString::fromStdString(dir.str()));
+  ASSERT_TRUE(Start(form));
+  EXPECT_TRUE(sink.messages.empty());
+  ASSERT_EQ(Entries(form, "Combo1"), kPlayers);
+  ASSERT_EQ(Entries(form, "Combo2"), kPlayers);
+  PickGrachAndNika(form);
+  EXPECT_EQ(LeftPanel(form), grach_before);
+  EXPECT_EQ(RightPanel(form), nika_before);
+  QTest::mouseClick(Control<QPushButton>(form, "Command2"), Qt::LeftButton);
+
+  // The same log again: its matches are known from the files alone.
+  QTest::mouseClick(Control<QPushButton>(form, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(LeftPanel(form), grach_before);
+  EXPECT_EQ(RightPanel(form), nika_before);
+  EXPECT_TRUE(form.close());
+
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].title, kRatingsTitle);
+  EXPECT_EQ(sink.messages[0].text, ratings_before);
+  EXPECT_EQ(sink.messages[1].title, kLogUnchangedTitle);
+  EXPECT_EQ(sink.messages[1].text, kLogUnchangedText);
+  EXPECT_EQ(ReadFile(basekrm / "Stats.krm"), stats_before);
+  EXPECT_EQ(ReadFile(basekrm / "mSetup.ini"), setup_before);
+}
+
 }  // namespace
 }  // namespace fragtally::testing
